The page-file tests check the layout list mostly by id. When a layout is edited and saved it keeps its id, so a list that still carries the old name or controls looks correct to an id comparison. In the list test, moreover, the full JSON form is compared for the first preset and no other.

Extend the tests so that each preset's entry is checked in full. They should also show that the page gets an edited stored layout with its new content and a new ETag, and stops listing a layout once it is deleted. Otherwise the controller page could show outdated layouts unnoticed.

The last check in the store-backed lookup test compares `idsOf(files(kLayoutsPath)->body)` with `presetIds() << imported->id`. That proves that a newly imported layout appears, because an import brings a new id into the list. It says nothing about the name, the category or the controls of that entry, since only ids take part in the comparison.

The weak spot is an edit in place. Suppose the stored layout is renamed to "Renamed" and its first control moves to x 0.25, while the id stays as it is. An id comparison expects the preset ids plus that one id both before and after the save. A lookup that wrongly kept its old list would therefore still satisfy it. Comparing whole entries separates the two: the old list carries the old name and x, the expected entry carries "Renamed" and 0.25, and the check fails.

The list test has a smaller gap of the same sort. Its comment says that each entry is the layout's own JSON form, but the code takes `.at("layouts").at(0)` and compares it with `PresetLayouts::all().first().toJson()`. If the second preset lost its controls on the way out, its id would still match and the first entry would still be right, so the test would pass. Walking over the presets by index closes that. The id comparison a few lines earlier has already fixed the order and the number of entries, so the index is safe. I put the preset's id into the failure message, because a bare failure inside a loop would not tell which preset is wrong.

Both tests need the same expected value, so I want one small helper that builds a JSON array from the presets followed by the given custom layouts, each through `toJson()`. The list test passes it no custom layouts, and the lookup test passes the edited one. I considered taking the expected custom entries from `LayoutStore::loadCustom()`, but the served list probably comes from the same reading code, so an error there would appear on both sides and cancel out. Building the expectation from the `ControllerLayout` that the test holds keeps the two sides apart.

The new scenario gets its own slot instead of more lines at the end of the import test, so that a failure names what broke. It imports a preset, asks for the list and compares it in full. This first request matters: it gives the lookup a list to hold on to, and without it the later request could never return an outdated one. Then the test changes the name, the label and the x of the first control, and saves the layout under the same id with `saveCustom`.

After the save I check three things. The ids equal those of the earlier answer, which shows that the id comparison alone cannot notice the edit. The whole entries equal the expected ones. The ETag differs from the earlier one, because a browser that sends the old tag in If-None-Match would otherwise get a 304 and keep its old copy. I do not expect any particular tag value, since how it is made is not this test's concern.

Deletion is the other direction. Saving an empty list should leave the presets alone in the answer, and the whole-entry comparison covers that too. I use `saveCustom({})` and not a removal of the preferences key, because that is the operation a gallery would probably use to delete a layout. I compare the content here and leave the ETag out: the list is then the same as one from a store that never held a layout, and the tests need not settle whether the tags agree as well.

Exact equality is reasonable even though the entries pass through text. The present check on the first preset already relies on it, and 0.25 has an exact binary value. The opening comment of the tests also has to follow, since it speaks of a single test over a real store and of expected lists made of ids, and both statements become too narrow.

@@ -3,8 +3,8 @@
  * layouts and the content type picked for a path. The layout list is tested first by itself
  * against a preferences store, then through the lookup that controllerPageFiles returns. That
  * lookup takes a stamp and a build function, so one test passes counters in their place and
- * another passes storedLayouts over a real store. Expected lists are the presets' ids followed by
- * the custom ones, compared in order.
+ * two others pass storedLayouts over a real store. Expected lists are the presets followed by the
+ * custom layouts, compared in order: by id, or as whole JSON entries where the content matters.
  */
 #include "models/preset_layouts.h"
 #include "platform/memory_preferences_store.h"
@@ -38,6 +38,15 @@
     return ids;
 }
 
+// The whole entries the list should hold: the presets, then `custom`, each in its own JSON form.
+Json expectedEntries(const QList<ControllerLayout> &custom)
+{
+    Json entries = Json::array();
+    for (const ControllerLayout &layout : PresetLayouts::all() + custom)
+        entries.push_back(layout.toJson());
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of the slot with the same
@@ -50,6 +59,7 @@
     void listsPresetsThenReadableStoredLayouts();
     void servesBuiltInFilesAndFreshLayouts();
     void storedLayoutsFollowTheStore();
+    void editedAndDeletedLayoutsReachThePage();
     void contentTypes_data();
     void contentTypes();
 };
@@ -98,9 +108,11 @@
     // skipped.
     QCOMPARE(preferences.value(kCustomLayoutsKey), stored);
 
-    // Each entry is the layout's own JSON form, as an export carries it.
-    const Json first = parseJson(text.toStdString()).at("layouts").at(0);
-    QVERIFY(first == PresetLayouts::all().first().toJson());
+    // Each preset's entry is the preset's own JSON form, as an export carries it.
+    const Json entries = parseJson(text.toStdString()).at("layouts");
+    const Json presets = expectedEntries({});
+    for (size_t i = 0; i < presets.size(); ++i)
+        QVERIFY2(entries.at(i) == presets.at(i), qPrintable(toQString(presets.at(i).at("id"))));
 }
 
 void TestPageFiles::servesBuiltInFilesAndFreshLayouts()
@@ -167,6 +179,37 @@
     QCOMPARE(idsOf(files(kLayoutsPath)->body), presetIds() << imported->id);
 }
 
+// An edited layout keeps its id, so whole entries are compared: the ids alone cannot tell a fresh
+// list from a stale one.
+void TestPageFiles::editedAndDeletedLayoutsReachThePage()
+{
+    MemoryPreferencesStore preferences;
+    const PageFiles files = controllerPageFiles(storedLayouts(preferences));
+    LayoutStore store(preferences);
+    auto layout = store.importAndSave(LayoutStore::exportLayout(PresetLayouts::all().first()));
+    QVERIFY(layout && !layout->elements.isEmpty());
+    // Asked for before the edit, so that the lookup has a list it could wrongly keep.
+    const auto before = files(kLayoutsPath);
+    QVERIFY(before);
+    QVERIFY(parseJson(before->body.toStdString()).at("layouts") == expectedEntries({*layout}));
+
+    layout->name = QStringLiteral("Renamed");
+    layout->elements.first().setLabel(QStringLiteral("Fire"));
+    layout->elements.first().setX(0.25);
+    store.saveCustom({*layout});
+    const auto edited = files(kLayoutsPath);
+    QVERIFY(edited);
+    QCOMPARE(idsOf(edited->body), idsOf(before->body));
+    QVERIFY(parseJson(edited->body.toStdString()).at("layouts") == expectedEntries({*layout}));
+    // With the old tag a browser would go on showing its old copy.
+    QVERIFY(edited->etag != before->etag);
+
+    store.saveCustom({});
+    const auto deleted = files(kLayoutsPath);
+    QVERIFY(deleted);
+    QVERIFY(parseJson(deleted->body.toStdString()).at("layouts") == expectedEntries({}));
+}
+
 void TestPageFiles::contentTypes_data()
 {
     QTest::addColumn<QString>("path");
